The toolbox controller tests count how often each key path is notified, but they ignore the value that each notification delivers. An observer could be handed a stale or wrong value and the count would still be right. Please let the tests see what was last delivered for a key, and check it for a tool choice, a line width, the fill style, the transparency toggle and a colour flip. Also check that `updateInfo` republishes settings moved off their defaults with the chosen values, and still sends nothing for the line width. Existing checks should stay as they are.

`KeyCounter` subscribes one callback per key path, and that callback takes a `const QVariant&` it does not even name. It runs `++counts[k]` and drops the value. A test built on the counter can therefore say that a notification arrived, but not what it said.

That matters because the value is half of the contract. `KZToolboxController` promises that a handler gets the new value after every set of the property, and the registry, the tools and the document observe these properties. If the forwarding passed the old value instead of the new one, or passed one colour under the other colour's key, every count would be unchanged.

Take a fill style that goes from 16 to 17 when fill is switched on. With the present callback, a notification carrying 17 and one carrying 16 both leave `counts[k]` at 1, so the mistake is invisible. If the callback also stores its argument, the first case leaves 17 for `kFillStyle` and the second leaves 16, and a check against 17 tells them apart.

The smallest way to get there is to extend the existing helper. I keep a second map, `values`, next to `counts`, and the same callback fills both. A separate recorder class would need its own loop over the key paths and its own removal on destruction, and the two would have to be kept in step. A full history of values per key is also possible, but the checks I want only concern the newest value, so one `QVariant` per key is enough.

Reading goes through `lastValue`, which follows the lookup that the counter already uses: a `find`, with a fallback when the key is absent. For counts the fallback is 0; for values it is a default `QVariant`, which is invalid. That keeps "never notified" distinct from "notified with zero or false", since a delivered `false` is still a valid `QVariant`. Like the count lookup, it does not insert an entry. `counts` stays as it is, so the checks that use `operator[]` are unaffected.

The first new test drives the controller through its actions and looks at what arrives. `changePaintTool(0, 1)` should deliver "Eraser", `changeLineSize(9)` should deliver 9, `changeFill(true)` should deliver 17, and one call of `changeSelectionTransparency` should deliver true. The 17 is `FillBit`, which is 1, together with `StrokeBit`, which is 16; it relies on a fresh controller starting with the stroke bit set. Each value goes through the matching `QVariant` conversion, so the test does not depend on the exact integer type that is stored inside.

The colour flip deserves its own step in that test, because it changes two properties in one action. With a foreground of (10, 20, 30) and a background of (200, 100, 50), `flipColors` should leave (200, 100, 50) as the last value for `kForegroundColor` and (10, 20, 30) for `kBackgroundColor`. Because `ObservableProperty::set` always tells its observers, the final set of each colour is the one recorded, whichever colour is written first. A swap that lost one colour, or sent it under the wrong key, would fail here.

The second test is about `updateInfo`, which is meant to publish the current settings again. On a fresh controller the current settings are the defaults, so a check there could not distinguish republishing from resetting. I therefore pick the eraser, the two colours above, a fill style of 1 and transparency on before I create the counter. Subscribing afterwards means that whatever `lastValue` returns must have come from `updateInfo` itself and not from my own setup calls. The tool comes back as "Eraser" because `updateInfo` re-selects the tool of the first paint-tool row, and segment 1 of that row is still chosen.

Line width is the exception, as `updateInfo` does not send it. I set it to 9 before subscribing and expect `lastValue` for `kLineWidth` to be invalid afterwards. This is where the distinction between an invalid value and a zero pays off. It also pins the present behaviour: if someone later makes `updateInfo` send the width too, this check will fail and the decision will have to be a conscious one.

Lifetime needs no further work. The destructor removes the counter by owner, which covers the callbacks whatever they store, and the new map dies with the object. Nothing new has to be included, because the controller's header already brings in `QVariant` and `QColor`, and `<map>` is in use for the counts. The comments that describe the counter as only counting should mention the kept value as well, so that a reader finds `lastValue` before writing another helper for the same purpose.

@@ -1,9 +1,9 @@
 /*
  * Tests the toolbox controller: its starting settings, paint choice by row and segment,
  * notifications per key path, fill-style bits, colour flip, transparency toggle, republishing
- * through updateInfo, and tool choice by label. KeyCounter subscribes to seven key paths and
- * counts callbacks per key, removing itself when destroyed. Each test builds fresh controllers so
- * no counts carry over.
+ * through updateInfo, and tool choice by label. KeyCounter subscribes to seven key paths, counts
+ * callbacks per key and keeps the value each key last delivered, removing itself when destroyed.
+ * Each test builds fresh controllers so no counts or values carry over.
  */
 #include "KZToolboxController.h"
 
@@ -12,7 +12,7 @@
 #include <map>
 
 namespace {
-// Counts the notifications per key path.
+// Counts the notifications per key path and keeps the newest value of each.
 struct KeyCounter {
     explicit KeyCounter(KZToolboxController& c)
         : controller(c)
@@ -24,7 +24,10 @@
               &KZToolboxController::kForegroundColor, &KZToolboxController::kBackgroundColor,
               &KZToolboxController::kSelectedColor, &KZToolboxController::kFillStyle,
               &KZToolboxController::kSelectionTransparency})
-            controller.addObserver(this, *key, [this, k = *key](const QVariant&) { ++counts[k]; });
+            controller.addObserver(this, *key, [this, k = *key](const QVariant& value) {
+                ++counts[k];
+                values[k] = value;
+            });
     }
     // Removing by owner drops all seven subscriptions at once, so the controller never calls into
     // a destroyed counter.
@@ -35,8 +38,15 @@
         // A key never notified reads as 0 without inserting an entry.
         return it == counts.end() ? 0 : it->second;
     }
+    // The value the key's newest notification carried; invalid if the key was never notified.
+    QVariant lastValue(const QString& key) const
+    {
+        const auto it = values.find(key);
+        return it == values.end() ? QVariant() : it->second;
+    }
     KZToolboxController& controller;
     std::map<QString, int> counts;
+    std::map<QString, QVariant> values;
 };
 } // namespace
 
@@ -175,6 +185,52 @@
     EXPECT_EQ(counter[KZToolboxController::kCurrentTool], 2);
 }
 
+TEST(KZToolboxController, NotificationsCarryTheNewValue)
+{
+    KZToolboxController c;
+    KeyCounter counter(c);
+    c.changePaintTool(0, 1);
+    EXPECT_EQ(counter.lastValue(KZToolboxController::kCurrentTool).toString(), "Eraser");
+    c.changeLineSize(9);
+    EXPECT_EQ(counter.lastValue(KZToolboxController::kLineWidth).toLongLong(), 9);
+    c.changeFill(true);
+    EXPECT_EQ(counter.lastValue(KZToolboxController::kFillStyle).toInt(), 17);
+    c.changeSelectionTransparency();
+    EXPECT_TRUE(counter.lastValue(KZToolboxController::kSelectionTransparency).toBool());
+    // A flip delivers each colour under the other one's key.
+    c.setForegroundColor(QColor(10, 20, 30));
+    c.setBackgroundColor(QColor(200, 100, 50));
+    c.flipColors();
+    EXPECT_EQ(counter.lastValue(KZToolboxController::kForegroundColor).value<QColor>(),
+              QColor(200, 100, 50));
+    EXPECT_EQ(counter.lastValue(KZToolboxController::kBackgroundColor).value<QColor>(),
+              QColor(10, 20, 30));
+}
+
+TEST(KZToolboxController, UpdateInfoRepublishesTheChosenValuesNotTheDefaults)
+{
+    KZToolboxController c;
+    // The settings leave their defaults before the counter subscribes, so each value it holds
+    // comes from updateInfo.
+    c.changePaintTool(0, 1);
+    c.setLineWidth(9);
+    c.setForegroundColor(QColor(10, 20, 30));
+    c.setBackgroundColor(QColor(200, 100, 50));
+    c.setFillStyle(1);
+    c.setSelectionTransparency(true);
+    KeyCounter counter(c);
+    c.updateInfo();
+    EXPECT_EQ(counter.lastValue(KZToolboxController::kCurrentTool).toString(), "Eraser");
+    EXPECT_EQ(counter.lastValue(KZToolboxController::kForegroundColor).value<QColor>(),
+              QColor(10, 20, 30));
+    EXPECT_EQ(counter.lastValue(KZToolboxController::kBackgroundColor).value<QColor>(),
+              QColor(200, 100, 50));
+    EXPECT_EQ(counter.lastValue(KZToolboxController::kFillStyle).toInt(), 1);
+    EXPECT_TRUE(counter.lastValue(KZToolboxController::kSelectionTransparency).toBool());
+    // The line width is not republished, so no value arrives for it.
+    EXPECT_FALSE(counter.lastValue(KZToolboxController::kLineWidth).isValid());
+}
+
 TEST(KZToolboxController, ChoosingByLabelGoesThroughTheRibbonActions)
 {
     KZToolboxController c;
